When a single-touch handler swallows a touch and is removed while the finger is still down, multi-touch handlers start getting the moves and the end of that touch, although they never saw it begin. A touch swallowed at its start should stay hidden from multi-touch handlers until it ends or is cancelled, so that a layer is not handed half a gesture.

In dispatch(), the multi-touch part runs whenever the local swallowed is false, and that local starts as false on every call. Nothing about swallowing carries over from one phase to the next except the claims, which Input.h keeps in each SingleEntry. Once the swallowing handler is removed, its entry and claims presumably go with it, so the next phase finds nobody who swallows. Input.h promises that handlers after a swallowing one never see that touch, and here the promise breaks halfway. PauseScene removes its menu from the dispatcher and adds it again, so losing a claim this way is an ordinary thing to happen.

Take a swallowing handler S and a multi-touch handler M. Touch 1 goes down, S returns true, swallowed becomes true and M hears nothing. S is then removed and the finger moves. Today swallowed stays false, so M gets onTouchesMoved and later onTouchesEnded without any onTouchesBegan. With the new behaviour hidden is true for both phases and M gets neither call. If S had claimed without swallowing, M would have had its onTouchesBegan, the touch would not be remembered, and M would go on hearing it.

The outcome of Began has to be remembered per touch, not per handler. Keeping the removed entry around as a tombstone would do it too, but then everything that walks the entries would have to know about entries without a usable handler. A flag in LiveTouch would be natural, but that means changing the header for something private to dispatch(). I prefer a file-local set of touch addresses, reached through a function with a static local. Input.h already includes unordered_set.

Nested dispatches decide where the set is read and written. A handler may call cancelAll() from onTouchMoved, and that nested Cancelled takes the touch out of the set, so hidden has to be computed before the loop. A handler may also call cancelAll() inside onTouchBegan and still return true. The touch is then probably already released by the time the loop ends, so I compare its address with findLive(id) and record it only if it is still live. The set never dereferences a touch. Every phase except Moved erases the address up front. For Ended and Cancelled this is the normal cleanup. For Began it drops a leftover from a dispatcher that was destroyed with fingers down, in case a new touch gets the same address.

The single-touch loop stays as it is, so an earlier handler with its own claim still gets its moves and its end. A test should put a swallowing handler and a multi-touch handler on one dispatcher, remove the first after the down, and expect no calls on the second for the move and the up. It should then send a new down with the same id and expect the multi-touch handler to hear it from the beginning. A variant that ends in touchCancel() and one with a non-swallowing handler complete the picture.

@@ -62,6 +62,17 @@
         };
         return !listed(singles) && !listed(multis) && !listed(pendingSingles) && !listed(pendingMultis);
     });
+}
+
+// The touches that a single-touch handler swallowed as they began. The claim behind the swallowing
+// goes when that handler is removed, but the multi-touch handlers have not seen the touch begin and
+// must not see the rest of it either.
+std::unordered_set<const Touch*>& swallowedTouches() {
+    // Keyed by address and never looked into. A touch leaves the set when it ends or is cancelled.
+    // A dispatcher destroyed with fingers down leaves their addresses behind; such a leftover is
+    // dropped when a new touch begins at the same address.
+    static std::unordered_set<const Touch*> set;
+    return set;
 }
 
 template <class Entry>
@@ -192,6 +203,11 @@
     // back at 0.
     ++dispatching_;
     const int id = touch->id();
+    // Looked up before any handler runs, since a handler may end the touch through a nested
+    // dispatch, which takes it out of the set. Only a move leaves the touch in there: an end or a
+    // cancel is its last phase, and Began starts with a clean slate.
+    const bool hidden = phase != TouchPhase::Began && swallowedTouches().contains(touch);
+    if (phase != TouchPhase::Moved) swallowedTouches().erase(touch);
     bool swallowed = false;
     // Entries are only marked, never erased or inserted, while dispatching_ > 0,
     // so indices stay valid across handler calls.
@@ -227,7 +243,12 @@
             case TouchPhase::Began: break;
         }
     }
-    if (!swallowed) {
+    // The loop works out swallowing from the claims still held. For the multi-touch handlers the
+    // outcome of Began is kept as well, so that it outlasts the handler that swallowed the touch.
+    // If that handler ended the touch from inside onTouchBegan, for instance by calling
+    // cancelAll(), the touch is no longer live and there is nothing to remember.
+    if (phase == TouchPhase::Began && swallowed && findLive(id) == touch) swallowedTouches().insert(touch);
+    if (!swallowed && !hidden) {
         // Events arrive one touch at a time, so the set always holds exactly one touch, even with
         // several fingers down.
         const TouchSet set{touch};
